When an object's reference count no longer matches the pointers aimed at it, the edge-value test reports only the action's name, the object's type and the two numbers. Each action runs on several actor types, with and without a target, upright and flipped, over a whole table of parameters, so the report does not say where to look. A failure should also name the first call that causes the mismatch in a level of its own, or say that no call does so alone. The report about a removed player's body should describe its call as fully. The test should also prove that it catches and names a leaked reference.

The reference check runs once per action. All calls for that action are made in one level, then `P_MapEnd` and `Tics(1)` run, and the loop over the thinker ring compares `mo->thinker.references` with what `AllHolders` counted. By then the information about individual calls is gone. The trace holds `ap->name` and the message adds `mo->type`, which is the type of the object with the wrong count and not the type of the actor the action ran on.

That leaves a lot of ground to search by hand. For each action there are three actor types, four variants of target and flip, and every pair in `values`. Suppose an action leaks a reference to its target only when `var1` is 65535. Today the failure says that a player's body has more references than expected, under that action's name, and nothing about the actor, the orientation or the parameters.

One way out is to count after every call. I decide against it because the present check deliberately lets removed objects go through a tic before it counts. A tic after every call would change what later calls in the same level meet, and it would add a great many tics to a run that passes. Counting without the tic would drop the precaution that the comment above `Tics(1)` describes.

Instead I keep the full pass as it is and look for the cause only once a count is wrong. The body of the action loop becomes a lambda, `run`, which makes the calls in a fresh level and returns the mismatches. Its second parameter, `only`, is a call number, and the default of -1 means all calls. A passing action therefore sees the same calls in the same order, followed by the same single tic and the same comparison.

Call numbers come from `number`, which increases for each pair of values whether or not the call is made. The `continue` for actions that need a target comes before the loop over the values, so skipped variants use up no numbers. That matters, because number n has to mean the same call in every pass over the same action.

The search is a second lambda, `culprit`. It replays call 0, then 1, and so on, each in its own fresh level. Before each replay it clears `last`, the description that `run` writes when it makes a call. If `last` is still empty afterwards, the number lies past the final call and the search ends, so it needs no separate total. If the counts are wrong after a replay, it returns `last`.

A replay cannot reproduce everything. Some mismatches may need two calls together, or objects left behind by an earlier call. `Fresh` also goes through the fixture's set-up, which resets the synchronised random seed to 0, so an action that draws random numbers may act differently alone than in the middle of the full pass. For those cases the search answers "no single call by itself", which is still useful because it points to an interaction. The original mismatch is reported in any case, so no failure is lost.

The comparison moves into `WrongCounts`, which returns one line for each live object whose count differs, with its type and both numbers. It has to return data because both the full pass and the replays need the answer, and a replay should not raise its own expectation failure for every wrong count it finds. The rule is unchanged: an object with no entry in the map must have 0 references, and any other must have exactly the number found. The main loop turns each returned line into a failure.

The message about a removed player's body gives the actor type, `var1` and `var2`, but not whether there was a target or whether the actor was flipped. I use `last` there too, so both reports describe a call in the same words. If such a call is replayed during a search, that failure can appear again. I accept this, since it happens only in a test that has already failed.

Code that runs only on failure can rot unnoticed, so I want the passing test to exercise it. `LeakReference` is a small action that raises its target's reference count without storing a pointer, and only when `var1` is 65535. For the full pass I expect exactly one wrong object. The target is always the same player's body, so several leaks still add up to a single line. This relies on the body surviving the tic, which it should, because the fixture gives its players god mode.

For the search I expect a specific call. The first actor type is `MT_BLUECREEPER`. Variant 0 has no target, so the action does nothing there, and variant 1 has a target and stands upright. The description should then be the creeper's type number followed by " with target, upright, var1 65535 var2 65535". This needs `values` to contain the pair of two 65535s, with no earlier pair that has the same `var1`, and that has to be confirmed against the table. Under the present lines the same leak would only give the body's type and its unequal numbers.

The check that more than 5000 calls are made has to come before this self-check. `calls` is incremented inside `run`, so the calls made with the leaking action would otherwise count towards the limit and weaken it. With the expectation placed directly after the main loop, a passing run still measures only the built-in actions.

The extra cost of a passing run is small. There is one full pass with the leaking action, plus one fresh level for each call up to the leaking one. A failing action costs at most one level per call, plus one more that finds the end. That is slow next to a normal pass, but it is spent only when there is something to find. The header comment gains a sentence about the tracing, and `<vector>` is included directly because the file now uses it by name.

@@ -3,10 +3,12 @@
 // and without a target and tracer, upright and flipped: nothing crashes or overflows (the test
 // runs under the address and undefined-behaviour sanitizers), and every
 // object's reference count still matches the counted pointers aimed at it.
+// A wrong count is traced to the first call that causes it by itself.
 #include <climits>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "action_level.h"
 #include "p_map.h"
@@ -35,6 +37,29 @@
   return n;
 }
 
+// A line for each live object whose reference count differs from the number
+// of counted pointers aimed at it; empty when all of them match.
+std::vector<std::string> WrongCounts() {
+  std::vector<std::string> wrong;
+  const auto holders = AllHolders();
+  for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
+    if (th->function != P_MobjThinker) continue;
+    const mobj_t *mo = reinterpret_cast<const mobj_t *>(th);
+    const auto it = holders.find(mo);
+    const INT32 pointers = it == holders.end() ? 0 : it->second;
+    if (mo->thinker.references == pointers) continue;
+    wrong.push_back("object of type " + std::to_string(mo->type) + ": " + std::to_string(mo->thinker.references) +
+                    " references, " + std::to_string(pointers) + " counted pointers");
+  }
+  return wrong;
+}
+
+// An action with a fault for the test to find: for one value of var1 it
+// counts a reference to its target that no pointer holds.
+void LeakReference(mobj_t *actor) {
+  if (var1 == 65535 && actor->target) actor->target->thinker.references++;
+}
+
 class Edges : public actlevel::ActionLevel {};
 
 TEST_F(Edges, EveryActionSurvivesEdgeValues) {
@@ -45,8 +70,11 @@
   };
   const mobjtype_t actors[] = {MT_BLUECREEPER, MT_BOSSCRAFT, MT_RING};
   INT32 calls = 0;
-  for (const actionpointer_t *ap = actionpointers; ap->action; ap++) {
-    SCOPED_TRACE(ap->name);
+  std::string last;  // describes the last call made
+  // Makes the calls of one action in a fresh level, all of them or just the
+  // one numbered only, and returns the wrong counts they leave.
+  const auto run = [&](const actionpointer_t *ap, INT32 only = -1) {
+    INT32 number = 0;
     Fresh();
     mobj_t *body = AddPlayer(0, 384, 200);
     for (mobjtype_t type : actors) {
@@ -54,6 +82,9 @@
         const bool withtarget = variant & 1, flipped = variant & 2;
         if (!withtarget && NeedsTarget(ap->name)) continue;
         for (const auto &[v1, v2] : values) {
+          if (const INT32 n = number++; only >= 0 && n != only) continue;
+          last = "type " + std::to_string(type) + (withtarget ? " with" : " without") + " target, " +
+                 (flipped ? "flipped" : "upright") + ", var1 " + std::to_string(v1) + " var2 " + std::to_string(v2);
           actlevel::Held actor(Spawn(type, 384, 500, 64));
           if (flipped) {
             actor->eflags |= MFE_VERTICALFLIP;
@@ -70,7 +101,7 @@
           // A player's body is never taken away by a row: its player would
           // be left pointing at freed memory.
           if (P_MobjWasRemoved(body)) {
-            ADD_FAILURE() << "the player's body was removed, type " << type << " var1 " << v1 << " var2 " << v2;
+            ADD_FAILURE() << "the player's body was removed, " << last;
             body = AddPlayer(0, 384, 200);
           }
           if (!P_MobjWasRemoved(actor.get())) P_RemoveMobj(actor.get());
@@ -80,15 +111,32 @@
     P_MapEnd();
     // Let removed objects go, then count.
     Tics(1);
-    const auto holders = AllHolders();
-    for (thinker_t *th = thinkercap.next; th != &thinkercap; th = th->next) {
-      if (th->function != P_MobjThinker) continue;
-      const mobj_t *mo = reinterpret_cast<const mobj_t *>(th);
-      const auto it = holders.find(mo);
-      EXPECT_EQ(mo->thinker.references, it == holders.end() ? 0 : it->second) << "object of type " << mo->type;
+    return WrongCounts();
+  };
+  // The first call of the action that leaves a wrong count when it is the
+  // only one made in its level.
+  const auto culprit = [&](const actionpointer_t *ap) -> std::string {
+    for (INT32 n = 0;; n++) {
+      last.clear();
+      const bool wrong = !run(ap, n).empty();
+      if (last.empty()) return "no single call by itself";  // past the last call
+      if (wrong) return last;
     }
+  };
+
+  for (const actionpointer_t *ap = actionpointers; ap->action; ap++) {
+    SCOPED_TRACE(ap->name);
+    const std::vector<std::string> wrong = run(ap);
+    for (const std::string &line : wrong) ADD_FAILURE() << line;
+    if (!wrong.empty()) ADD_FAILURE() << "counts put wrong by: " << culprit(ap);
   }
   EXPECT_GT(calls, 5000);
+
+  // The check itself: a leaked reference is seen, and its call is named.
+  const actionpointer_t leak = {LeakReference, "LEAKREFERENCE"};
+  EXPECT_EQ(run(&leak).size(), 1u);
+  EXPECT_EQ(culprit(&leak),
+            "type " + std::to_string(MT_BLUECREEPER) + " with target, upright, var1 65535 var2 65535");
 }
 
 // Many actions remove the object they run on (A_CheckBuddy without a
